A running send loop's hold keeps the past-days sweep from recording its entries as unsent, but that protection has gaps. If the database refuses the hold rows when the loop starts, the loop runs without them to its end. An entry that another loop already holds gets no row of its own and stays unprotected once that other loop finishes. A row that disappears while the loop runs is never restored. The hold should repair itself whenever it is refreshed after a mail, without taking rows from another live loop and without leaving its own behind.

LoopHold exists so that the sweep does not record an entry as unsent while a send loop still has it in its list. The constructor writes one MAIL_CLAIM row per entry, with the entkey "loop|" plus the entry's key, under a fresh token. refresh() stamps the rows of that token with the database's clock. The destructor drops the hold by the same token.

The weakness is that the rows are placed only once. The constructor runs the INSERT with ON CONFLICT (entkey) DO NOTHING and does not look at how many rows went in. refresh() is only an UPDATE on the token, so it can renew rows that exist but cannot create one. Whatever is missing after the constructor therefore stays missing until the loop ends.

There are three ways to end up there. The first is a db::Error in the constructor, for example because another desk is writing at that moment. m_token is then never set, refresh() returns at its first check, and the loop has no hold at all. The comment in the catch accepts this, but a single busy moment should not decide the whole run.

The second way is two loops whose lists overlap. Say loop A holds X and Y, and loop B starts with Y and Z. B's insert of Y meets A's row and does nothing, so B owns only Z. When A ends, the rows under A's token go, and Y has no hold row although B may still have it to send. B's next refresh updates one row and does not notice. If the day ends before B reaches Y, the sweep may record it as unsent.

The third way is a row that goes during the run. A loop that is stuck for long enough has stale rows, and the constructor of any other loop deletes stale holds. When the first loop moves again, its UPDATE finds nothing to renew.

The natural place for the repair is refresh(), because the send loop calls it after its mails and already expects it to talk to the database. The UPDATE returns the number of rows it touched, which is a free check: if that number reaches the number of rows the loop wants, there is nothing more to do. In the ordinary case the cost stays at the one statement sent today.

If the count falls short, I read the live hold rows and take them out of the wanted set. What remains is held by nobody, and only those rows are inserted. I prefer this to inserting the whole list again, because while another loop holds part of the list the count is short after every mail, and a long list would then cost one INSERT per entry each time. With the read first, that situation costs one extra SELECT per mail and no transaction.

I leave the conflict rule as it is. A live row of another loop protects the entry from the sweep just as well as one of ours, and taking it over would only make that loop find its own count short and try in turn. In the example, B's refresh while A runs updates one row out of two, finds Y held by A, and writes nothing. After A ends, the same refresh updates one row, finds that Y is held by nobody, and inserts it under B's token. The following refresh updates two rows and stops there.

refresh() has to know which rows the loop wants, and LoopHold has only m_token as a member. Its declaration is in the header shared by the mail files, and I want to keep the change inside this file. So the wanted rows go into a table private to this file, keyed by token. Keying by token rather than keeping a single list also keeps two holds alive in the same process apart, which a test of the overlap will probably need.

The wanted rows are a map from entkey to the entry's day. A map removes duplicate keys, which matters now that the count is compared: a list naming one entry twice would otherwise look short forever. It also inserts in key order, so two loops placing the same rows at once reach them in the same order on PostgreSQL. Keys longer than 255 characters are skipped before they enter the map, so they are not counted as missing either.

The token is now set before the rows are placed, whatever becomes of them. After a refused placement, the next refresh updates zero rows, sees the shortfall and places the hold. An unconfirmed commit improves in the same way. Today m_token stays empty then, so rows that were in fact kept are neither refreshed nor dropped and have to go stale. With the token kept, the next refresh counts what is really there, and the destructor removes it. The price is that a loop whose placement failed now sends the UPDATE after each mail and the DELETE at its end, as every other loop does.

Placing needs the same steps in both callers: drop the stale holds, then insert, in one transaction. I move that into one helper that throws db::Error, and each caller keeps its own catch. Deleting stale holds matters in refresh() too, because a killed loop's row may have been live when this loop started and stale by now, and it would still block the insert. The loop's own rows are safe from that DELETE because the UPDATE has just stamped them. A failure during the repair falls into the catch refresh() already has, whose comment about trying again after the next mail remains true.

The wanted rows are forgotten in dropLoopHold, before its DELETE, so they go even when the database refuses the statement. The destructor calls that function, so the table does not grow from loop to loop. A caller in this process that drops a running loop's hold by its token also gets what it asked for, since refresh() then finds nothing wanted and puts nothing back. A drop made from another desk is different: the running loop restores its rows after its next mail, which I think is right while it is still sending.

Some delay remains. Between the end of loop A and the next refresh of loop B, Y has no row, and the same holds between a refused start and the first refresh. That window lasts about one mail instead of the rest of the run. The hold also covers entries the loop has already dealt with, as it does today, and at worst that delays the sweep for them.

Tests should pin the overlap first: two holds sharing an entry, the first destroyed, the second refreshed, and the shared row present under a live token. While both live, a refresh must leave the first hold's row under its own token. A second case deletes one row by hand and expects refresh() to restore it with its day. A third makes the database refuse the constructor's write and expects the rows after a refresh. Each case should end with no "loop|" row of that hold left after its destruction.

@@ -1,7 +1,8 @@
 // The claims by which desks share the mail's entries (MAIL_CLAIM): taken
 // before a mail, marked as sending before the end of its data, given up or
 // taken over when stale; this machine's copy of its claims; the database's
-// clock by which they are judged.
+// clock by which they are judged; the hold a running send loop keeps on its
+// entries, made whole again after every mail.
 
 #include "mail/recall.h"
 
@@ -13,7 +14,9 @@
 #include "common/mdlFrame.h"
 #include "platform/process/keptfile.h"
 
+#include <QHash>
 #include <QJsonObject>
+#include <QMap>
 #include <QThread>
 #include <QUuid>
 
@@ -343,6 +346,59 @@
 // entry's key begins so), token the loop's, oymd the entry's day.
 const QString kHoldPrefix = QStringLiteral("loop|");
 
+// The hold rows a send loop wants: entkey, and the entry's day (empty: none).
+// Sorted by key, so that loops placing the same rows at once reach them in
+// the same order.
+using HoldRows = QMap<QString, QString>;
+
+// What each send loop of this process wants held, by its token, until its
+// hold is dropped (dropLoopHold).
+QHash<QString, HoldRows> gHoldRows;
+
+HoldRows holdRowsOf(const std::vector<OtListKey>& entries)
+{
+    HoldRows rows;
+    for (const OtListKey& key : entries) {
+        const QString entry = loopHoldKey(GfncClaimKey(key));
+        if (entry.size() > 255)
+            continue;  // a key too long to hold: the entry's own claim guards it when taken
+        rows.insert(entry, GfncNormalDate(key.oymd.toString()));
+    }
+    return rows;
+}
+
+// Those of the rows that no loop holds now. A live hold of another loop keeps
+// the sweep away as well as one of our own. Throws db::Error.
+HoldRows unheld(const HoldRows& rows)
+{
+    HoldRows missing = rows;
+    QSqlQuery held = gadoCn->query(
+        QStringLiteral("SELECT entkey FROM MAIL_CLAIM WHERE entkey LIKE 'loop|%' AND NOT (") + staleClaim() +
+        QStringLiteral(")"));
+    while (held.next())
+        missing.remove(held.value(0).toString());
+    return missing;
+}
+
+// Places the rows under the loop's token, in one transaction; a row that
+// another loop holds is left to it. Throws db::Error.
+void placeHolds(const QString& token, const HoldRows& rows)
+{
+    db::Transaction tran(*gadoCn);
+    // The holds of loops that stopped long ago (killed, or cut off) go.
+    gadoCn->execute(QStringLiteral("DELETE FROM MAIL_CLAIM WHERE entkey LIKE 'loop|%' AND ") + staleClaim());
+    QSqlQuery hold = gadoCn->prepare(QStringLiteral("INSERT INTO MAIL_CLAIM (entkey, cldate, token, oymd, clsend) "
+                                                    "VALUES (?, ") +
+                                     dbClock() + QStringLiteral(", ?, ?, 0) ON CONFLICT (entkey) DO NOTHING"));
+    for (auto row = rows.cbegin(); row != rows.cend(); ++row) {
+        const QString& day = row.value();
+        gadoCn->run(hold, {row.key(), token, day.isEmpty() ? QVariant() : QVariant(day)});
+        hold.finish();
+    }
+    // Unconfirmed: the next refresh counts the rows and places what is missing.
+    static_cast<void>(tran.commit({}));
+}
+
 } // namespace
 
 QString recall::loopHoldKey(const QString& entry)
@@ -359,28 +415,17 @@
 {
     if (entries.empty() || !gadoCn)
         return;
-    const QString token = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    try {
-        db::Transaction tran(*gadoCn);
-        // The holds of loops that stopped long ago (killed, or cut off) go.
-        gadoCn->execute(QStringLiteral("DELETE FROM MAIL_CLAIM WHERE entkey LIKE 'loop|%' AND ") + staleClaim());
-        QSqlQuery hold = gadoCn->prepare(QStringLiteral("INSERT INTO MAIL_CLAIM (entkey, cldate, token, oymd, clsend) "
-                                                        "VALUES (?, ") +
-                                         dbClock() + QStringLiteral(", ?, ?, 0) ON CONFLICT (entkey) DO NOTHING"));
-        for (const OtListKey& key : entries) {
-            const QString entry = loopHoldKey(GfncClaimKey(key));
-            if (entry.size() > 255)
-                continue;  // a key too long to hold: the entry's own claim guards it when taken
-            const QString day = GfncNormalDate(key.oymd.toString());
-            gadoCn->run(hold, {entry, token, day.isEmpty() ? QVariant() : QVariant(day)});
-            hold.finish();
-        }
-        // Unconfirmed: held without a token of its own, the holds go stale.
-        if (tran.commit({}) == db::Commit::Kept)
-            m_token = token;
+    // The token stands whatever becomes of the rows now: refresh() places
+    // those that are missing, and the end of the loop drops them all.
+    m_token = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const HoldRows rows = holdRowsOf(entries);
+    gHoldRows.insert(m_token, rows);
+    try {
+        placeHolds(m_token, rows);
     } catch (const db::Error&) {
-        // Without a hold the sweep may record an entry of the list as unsent
-        // once its day is over; the loop then finds it recorded and names it.
+        // Tried again at the next refresh. Until then the sweep may record an
+        // entry of the list as unsent once its day is over; the loop then
+        // finds it recorded and names it.
     }
 }
 
@@ -389,9 +434,17 @@
     if (m_token.isEmpty())
         return;
     try {
-        gadoCn->execute(QStringLiteral("UPDATE MAIL_CLAIM SET cldate = ") + dbClock() +
-                            QStringLiteral(" WHERE token = ? AND entkey LIKE 'loop|%'"),
-                        {m_token});
+        const int n = gadoCn->execute(QStringLiteral("UPDATE MAIL_CLAIM SET cldate = ") + dbClock() +
+                                          QStringLiteral(" WHERE token = ? AND entkey LIKE 'loop|%'"),
+                                      {m_token});
+        const HoldRows rows = gHoldRows.value(m_token);
+        if (n >= rows.size())
+            return;
+        // Rows are missing: refused at the start, gone since, or another
+        // loop's. Those that no loop holds now are placed.
+        const HoldRows missing = unheld(rows);
+        if (!missing.isEmpty())
+            placeHolds(m_token, missing);
     } catch (const db::Error&) {
         // Tried again after the next mail.
     }
@@ -408,6 +461,8 @@
 
 bool recall::dropLoopHold(const QString& token)
 {
+    // Forgotten first, whatever the database says: no refresh puts it back.
+    gHoldRows.remove(token);
     try {
         gadoCn->execute(QStringLiteral("DELETE FROM MAIL_CLAIM WHERE token = ? AND entkey LIKE 'loop|%'"), {token});
         return true;
